When help is asked for a name that the help file does not know, the window shows a message and then the full list of topics. A user who typed "Druck" instead of "Drucken" has to search that whole list by eye. Topics whose title, English title or key contains the requested name, ignoring case, should stand right after the message, ahead of the full list.

ShowTopic asks FindHelpTopic for the key. When it gets no topic, it shows a window titled with the key, holding the sentence that there is no topic for it and then TopicList. The complete list does contain the right name, but nothing points to it. A key that is only part of a title is treated exactly like one that has nothing to do with the file, although the parsed topics are at hand and could tell the two apart.

I want a short section between the message and the full list, built by a new helper, RelatedTopics. It compares the lower-cased key with each topic's title, English title and keys, and takes every topic where one of them contains it. The English title matters because FindHelpTopic probably looks only at the title and the keys, so someone using the English interface can type a name seen in the list and still miss. The lines use TopicTitle, so they appear in the interface language even if the match came from a key or from the title in the other language. For that reason the heading says "Related topics:" and does not claim that the word stands in the name shown.

The obvious alternative is to let FindHelpTopic accept partial matches. I decide against it, because the help menu and the keyword help call that function too, and they would begin to open topics that merely resemble the word. Opening a topic directly when there is only one partial match would also be a guess on the user's behalf. I match in one direction only: the topic's name must contain the key. The reverse would let short titles turn up for many long keys.

Take a file with the topics "Drucken" and "Suchen", a German interface and the key "Druck". Today the text is the message, a blank line and the list under "Alle Themen der Hilfedatei:". With the new section, the message is followed by "Verwandte Themen:", a blank line, the indented entry "Drucken" and another blank line, and then by the same full list. For the key "xyz" neither topic matches, RelatedTopics returns an empty string, and the window's text is the same as today.

A key made only of blanks needs care, because an empty search string is found in every string and all topics would count as related. The helper therefore trims the key first and returns an empty string when nothing remains. A single letter can still match many topics, which is harmless because the full list follows anyway. A test should pin down the section's position for a partial title, a match through a key and one through an English title, a difference in case, and the unchanged text for both an unrelated key and a blank one. The window title stays the key as given.

@@ -73,6 +73,26 @@
     return text;
 }
 
+// The topics with the key inside their title, English title or one of their keys, ignoring case:
+// "Druck" gives "Drucken". Ends with a blank line, so the full list can follow; "" when no topic
+// matches.
+std::string RelatedTopics(App& app, const std::vector<HelpTopic>& topics, const std::string& key) {
+    const std::string folded = LowerCaseAnsi(TrimSpace(key));
+    // An empty string is found in every name, so a blank key would match all topics.
+    if (folded.empty()) return "";
+    auto matches = [&folded](const std::string& name) {
+        return LowerCaseAnsi(name).find(folded) != std::string::npos;
+    };
+    std::string names;
+    for (const HelpTopic& t : topics) {
+        bool related = matches(t.title) || matches(t.englishTitle);
+        for (const std::string& k : t.keys) related = related || matches(k);
+        if (related) names += "\n  " + TopicTitle(app, t);
+    }
+    if (names.empty()) return "";
+    return app.Tr("Verwandte Themen:", "Related topics:") + "\n" + names + "\n\n";
+}
+
 void ShowTopicList(App& app, const std::vector<HelpTopic>& topics) {
     app.host.ShowHelpViewer(app.Tr("Themenliste", "Topic list"), TopicList(app, topics));
 }
@@ -82,11 +102,12 @@
         app.host.ShowHelpViewer(TopicTitle(app, *topic), TopicText(app, *topic));
         return;
     }
-    // The key becomes the window's title, and the full list follows the message so that the user
-    // can find the right name.
+    // The key becomes the window's title. The related topics, if any, and then the full list
+    // follow the message so that the user can find the right name.
     std::string text = app.Tr("Zum Stichwort \"" + key + "\" gibt es in der Hilfedatei kein Thema.",
                               "The help file has no topic for \"" + key + "\".");
-    app.host.ShowHelpViewer(key, text + "\n\n" + TopicList(app, topics));
+    text += "\n\n" + RelatedTopics(app, topics, key);
+    app.host.ShowHelpViewer(key, text + TopicList(app, topics));
 }
 
 void ShowHelpOnHelp(App& app) {
